Poll::json() spells out the same array-building loop twice, once for the datapoints and once for the plotted ids, so a change to how a list is written must be made in both. Have both lists built one way, with the resulting JSON unchanged.

Poll::json() starts with two blocks of the same shape. Each creates a nlohmann::json::array(), walks a container, pushes one converted element per step and leaves a local that is moved into object further down. Only the container and the conversion differ: datapoint.json() for datapoints and plottedID.text() for plotted. The explicit array() matters in both blocks, because a default-constructed nlohmann::json is null and an empty list would then be written as null instead of []. That detail is currently stated twice, and the locals points and plottedIDs sit well away from the keys they end up under.

I want the loop to exist once, taking the container and the conversion as arguments. Both conversions are const member functions without arguments, so &Datapoint::json and &Uuid::text describe them completely, and std::invoke from the <functional> header calls either one on an element. A local lambda is enough, since the loop serves only this function and a file-level template would give it a wider scope than it needs. Pushing straight into object["datapoints"] and object["plotted"] would remove the locals, but it would still leave two loops. With the lambda, each key is assigned its array directly, and the temporary result makes the std::move calls unnecessary.

The output has to stay identical, because it is the form in which polls are saved. Take a poll with no datapoints and with only the nil Uuid plotted. The present loops give [] under "datapoints" and ["00000000-0000-0000-0000-000000000000"] under "plotted". The shared loop gives the same two arrays, since it also begins with array() and pushes the same text() result. With two datapoints, both versions push their json() objects in vector order.

The remark about sorted iteration still holds, because the lambda walks the std::set in its own order, but it belongs beside the "plotted" assignment once the separate loop is gone. A test should compare the whole object for a poll with several datapoints and several plotted ids inserted out of order, and for a poll where both lists are empty, checking for [] and not null.

@@ -8,6 +8,7 @@
 
 #include "JSONValue.h"
 
+#include <functional>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -15,22 +16,22 @@
 namespace kestrin {
 
 nlohmann::json Poll::json() const {
-    nlohmann::json points = nlohmann::json::array();
-    for (const Datapoint& datapoint : datapoints) {
-        points.push_back(datapoint.json());
-    }
-    nlohmann::json plottedIDs = nlohmann::json::array();
-    // The set iterates in sorted order, so the same plotted ids always give the same array.
-    for (const Uuid& plottedID : plotted) {
-        plottedIDs.push_back(plottedID.text());
-    }
+    // The elements in the container's order, each converted by encode; [] when there are none.
+    const auto array = [](const auto& elements, auto encode) {
+        nlohmann::json encoded = nlohmann::json::array();
+        for (const auto& element : elements) {
+            encoded.push_back(std::invoke(encode, element));
+        }
+        return encoded;
+    };
     nlohmann::json object = nlohmann::json::object();
     object["id"] = id.text();
     object["name"] = name;
     object["intervalMs"] = intervalMs;
     object["enabled"] = enabled;
-    object["datapoints"] = std::move(points);
-    object["plotted"] = std::move(plottedIDs);
+    object["datapoints"] = array(datapoints, &Datapoint::json);
+    // The set iterates in sorted order, so the same plotted ids always give the same array.
+    object["plotted"] = array(plotted, &Uuid::text);
     return object;
 }
 
